The MDI client behaves like a native one when it activates children, but it does not answer the messages that native code sends to such a client. Sending WM_MDINEXT, WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDITILE, WM_MDICASCADE, WM_MDIICONARRANGE or WM_MDIGETACTIVE to its window has no useful effect, so ported code cannot drive it.

Make the client answer these eight messages with their documented meaning. Repeated WM_MDINEXT must walk through the visible children instead of swapping two of them, and WM_MDITILE must honour the horizontal and vertical choice. The existing Tile and Cascade commands must keep their results.

The client announces itself as a replacement for the native MDI client: it keeps the children's activation order and tells the old and the new active child through WM_NCACTIVATE. That covers only what it says to its children. In the other direction, TbsMDIClient::Dispatch starts with WM_PARENTNOTIFY and has no branch there for the WM_MDI messages. They probably end in the default window procedure, which knows nothing of these children and returns 0.

For code that holds only a window handle, this is a real gap. Such code cannot call ActivateChild or Tile, because it has no object to call them on. Its usual tool is SendMessageW with WM_MDINEXT or WM_MDITILE, and at present nothing comes back and nothing moves. The operations themselves mostly exist already as public members, so the work is largely a matter of connecting the messages to them.

I considered solving this with new methods on the client, such as one that activates the next child. That would change the class declaration, and it would still not serve a sender that knows only the handle. Answering the messages in Dispatch needs no new public name, and it is the place where the client already interprets window messages.

The message numbers are fixed by the window system, from 0x0222 for WM_MDIACTIVATE to 0x0229 for WM_MDIGETACTIVE. I am not certain that the platform header defines these names. If it does so as macros, reusing the same spelling for my own constants would break the build. Local constants with their own names, such as kMdiNext, avoid both risks and keep the values in one place.

Seven of the eight messages need only the public side of the client and the frame, so they go into a file-local function, AnswerMDIMessage, which returns false for any other message. It fetches the skin frame only inside the branches that need it, because Dispatch runs for every message of the window and a component search for each of them would be wasteful. WM_MDINEXT reorders FChildren, which is private, so it stays in Dispatch itself.

WM_MDINEXT needs the most care. ActivateChild makes its argument the first child in the order. If the next child were simply the one at index 1, three children A, B, C would become B, A, C, and a second message would return to A, so C would never be reached. The documented behaviour is that the child being left goes behind all its siblings, and this is exactly what makes the cycle work.

With that rule, A, B, C and a first WM_MDINEXT with LParam 0 put A at the end, and then B is activated, which gives B, C, A. A second message gives C, A, B, and a third gives A, B, C again. With a nonzero LParam the search runs backwards from A and finds C, and activating C gives C, A, B. A previous step therefore undoes a next step. Under the present lines the same messages leave the order at A, B, C.

I move the old child to the back before I call ActivateChild, not after it. ActivateChild sends WM_NCACTIVATE, and an application handler that runs during that message might close a form. If the list is already in its final shape apart from the activation, I do not have to touch the old child's pointer afterwards. SendToBack is called only when that child has a window, in the same spirit as the HandleAllocated test in front of the activation message.

The starting child may be named in WParam, or WParam may be 0 for the active child. A handle that belongs to none of the children is ignored. When no child is active yet, the next step takes the first visible child in the order and the previous step takes the last one. Hidden children are skipped, since activating one would leave the user with no visible active window. If no other visible child exists, the message does nothing.

WM_MDIMAXIMIZE and WM_MDIRESTORE set the state on the child's skin frame and then activate the child, because the native client also brings the child forward. The state is set only when it differs, so a child that is already maximized is merely activated. A child without a skin frame has no such state here and is only activated. WM_MDIACTIVATE passes its child straight to ActivateChild and leaves a minimized child minimized. WM_MDIGETACTIVE returns the active child's handle, or 0 without one, and when LParam is set it also stores whether that child is maximized in the caller's BOOL.

WM_MDITILE carries a choice that Tile cannot express. Tile takes the truncated square root of the child count as the number of columns, so two children in a 600 by 600 area are stacked: one at 0, 300 and one at 0, 0, each 600 wide and 300 high. In the native message that is MDITILE_HORIZONTAL, value 1. The value 0 asks for windows beside each other, and answering it with the stacked layout would be wrong.

The other direction is the same layout with the two axes exchanged, so I do not write a second algorithm. The body of Tile moves into a file-local TileFrame with a SideBySide argument. It swaps W and H at the start and swaps the coordinates and sizes again in SetBounds. For the same two children, SideBySide gives one at 300, 0 and one at 0, 0, each 300 wide and 600 high. Tile passes false, so W is still the area's width, H its height, and SetBounds receives left, top, colW and rowH exactly as today.

WM_MDICASCADE calls Cascade unchanged, and WM_MDIICONARRANGE calls ArrangeMinimizedChildren. Tile and cascade report 1 when the frame is an MDI frame form with a skin frame, and 0 otherwise. I read only the horizontal bit of WParam. Like the Tile and Cascade commands, both messages restore the children first, so a minimized child takes part in the layout; that matches the commands of this frame, and I prefer it to two different notions of tiling in one program.

A test should create a frame with three visible children, activate one of them, send 0x0224 to the client's handle three times and check the order after each step, then send it with LParam 1 and expect the previous order. It should hide one child and see it skipped. For tiling, it should compare WParam 1 with the result of Tile and check that WParam 0 puts two children beside each other. For 0x0229, it should compare the result with the active child's handle and check the stored BOOL for a maximized and for a normal child. The existing callers of ActivateChild are not affected, since that function keeps its behaviour.

@@ -1,5 +1,6 @@
 // MDI support: the client window, the window list, the tabs bar link and the
-// arrange commands of the frame.
+// arrange commands of the frame. The client also answers the window system's
+// own MDI messages (WM_MDINEXT, WM_MDITILE and the like).
 #include "skin/forms/bsSkinMDI.h"
 
 #include <algorithm>
@@ -28,7 +29,24 @@
   return s;
 }
 
+// The numbers of the window system's MDI messages that TbsMDIClient answers, so that code written
+// for a native MDI client can drive it through its window handle.
+constexpr unsigned kMdiActivate = 0x0222;
+constexpr unsigned kMdiRestore = 0x0223;
+constexpr unsigned kMdiNext = 0x0224;
+constexpr unsigned kMdiMaximize = 0x0225;
+constexpr unsigned kMdiTile = 0x0226;
+constexpr unsigned kMdiCascade = 0x0227;
+constexpr unsigned kMdiIconArrange = 0x0228;
+constexpr unsigned kMdiGetActive = 0x0229;
+// The WParam bit of kMdiTile that asks for children above each other; without it they are placed
+// beside each other.
+constexpr unsigned kMdiTileHorizontal = 0x0001;
+
 TbsBusinessSkinForm* MainFrame() { return FindSkinFormComponent(MDIMainForm()); }
+
+// Defined with the arrange commands below.
+void TileFrame(TbsBusinessSkinForm* Frame, bool SideBySide);
 }  // namespace
 
 // ------------------------------------------------------------------ client
@@ -106,7 +124,94 @@
   if (Child->HandleAllocated()) SendMessageW(Child->Handle(), WM_NCACTIVATE, 1, 0);
 }
 
+namespace {
+// The listed child that has the window Wnd, or null when no child has it.
+TCustomForm* ChildOfHandle(TbsMDIClient* Client, win::WPARAM Wnd) {
+  for (int i = 0; i < Client->MDIChildCount(); ++i) {
+    TCustomForm* c = Client->MDIChildren(i);
+    if (c->HandleAllocated() && reinterpret_cast<win::WPARAM>(c->Handle()) == Wnd) return c;
+  }
+  return nullptr;
+}
+
+// Answers the MDI messages that need only the public side of the client; false for any other
+// message. kMdiNext reorders the children and is handled in Dispatch.
+bool AnswerMDIMessage(TbsMDIClient* Client, forms::TMessage& M) {
+  switch (M.Msg) {
+    case kMdiActivate:
+      // A window that is no child gives null, which ActivateChild ignores.
+      Client->ActivateChild(ChildOfHandle(Client, M.WParam));
+      M.Result = 0;
+      return true;
+    case kMdiMaximize:
+    case kMdiRestore:
+      if (TCustomForm* child = ChildOfHandle(Client, M.WParam)) {
+        const forms::TWindowState state = M.Msg == kMdiMaximize ? forms::wsMaximized : forms::wsNormal;
+        // A child without a skin frame has no such state and is only activated.
+        if (auto* f = FindSkinFormComponent(child); f && f->WindowState() != state) f->SetWindowState(state);
+        Client->ActivateChild(child);
+      }
+      M.Result = 0;
+      return true;
+    case kMdiTile:
+    case kMdiCascade:
+    case kMdiIconArrange: {
+      auto* frame = FindSkinFormComponent(Client->FrameForm());
+      M.Result = 0;
+      if (!frame || !frame->IsMDIForm()) return true;
+      if (M.Msg == kMdiIconArrange) {
+        frame->ArrangeMinimizedChildren();
+        return true;
+      }
+      if (M.Msg == kMdiTile) TileFrame(frame, (M.WParam & kMdiTileHorizontal) == 0);
+      else frame->Cascade();
+      M.Result = 1;
+      return true;
+    }
+    case kMdiGetActive: {
+      TCustomForm* active = Client->ActiveMDIChild();
+      // LParam is 0 or points to a BOOL of the sender that receives the maximized state.
+      if (M.LParam) {
+        auto* f = FindSkinFormComponent(active);
+        *reinterpret_cast<int*>(M.LParam) = f && f->WindowState() == forms::wsMaximized ? 1 : 0;
+      }
+      M.Result = active && active->HandleAllocated() ? reinterpret_cast<win::LRESULT>(active->Handle()) : 0;
+      return true;
+    }
+    default: return false;
+  }
+}
+}  // namespace
+
 void TbsMDIClient::Dispatch(forms::TMessage& M) {
+  if (AnswerMDIMessage(this, M)) return;
+  if (M.Msg == kMdiNext) {
+    // WParam is the child to start from, 0 for the active one. LParam 0 asks for the next child,
+    // any other value for the previous one.
+    const bool previous = M.LParam != 0;
+    TCustomForm* from = M.WParam ? ChildOfHandle(this, M.WParam) : ActiveMDIChild();
+    M.Result = 0;
+    if (M.WParam && !from) return;
+    const int n = MDIChildCount();
+    // Without a child to start from, the search begins at the first or at the last child.
+    int start = previous ? 0 : n - 1;
+    if (from) start = int(std::find(FChildren.begin(), FChildren.end(), from) - FChildren.begin());
+    TCustomForm* to = nullptr;
+    for (int step = 1; step <= n && !to; ++step) {
+      TCustomForm* c = MDIChildren((start + (previous ? n - step : step)) % n);
+      if (c != from && c->Visible()) to = c;
+    }
+    if (!to) return;
+    if (from && !previous) {
+      // The child that is left goes behind its siblings: with A, B, C the next child gives B, C, A.
+      // Left in second place, it would come up again at once and C would never be reached.
+      FChildren.erase(std::find(FChildren.begin(), FChildren.end(), from));
+      FChildren.push_back(from);
+      if (from->HandleAllocated()) from->SendToBack();
+    }
+    ActivateChild(to);
+    return;
+  }
   if (M.Msg == WM_PARENTNOTIFY) {
     // A press in a child (or in one of its controls) activates that child:
     // the topmost child under the point, children being in activation order.
@@ -409,26 +514,33 @@
   return text;
 }
 
+namespace {
 // Fills columns from the bottom right, starting with the least recently active child, so the
 // active one ends at the top of the leftmost column. Five children in 600 x 600 give 2 columns and
 // 3 rows: three children of 300 x 200 on the right, then two of 300 x 300 on the left.
-void TbsBusinessSkinForm::Tile() {
-  auto* client = MDIClientOf(FForm);
-  if (!IsMDIForm() || !client) return;
-  RestoreAll();
+// SideBySide exchanges the axes: the same five give three children of 200 x 300 in the bottom row,
+// then two of 300 x 300 in the top row.
+void TileFrame(TbsBusinessSkinForm* Frame, bool SideBySide) {
+  auto* client = MDIClientOf(Frame->Form());
+  if (!Frame->IsMDIForm() || !client) return;
+  Frame->RestoreAll();
   const int n = client->MDIChildCount();
   int cols = int(std::trunc(std::sqrt(double(n))));
   // Without children cols is 0 and the divisions below would fail.
   if (cols < 1) return;
   int rows = n / cols;
   if (n > rows * cols) ++rows;
-  TRect area = GetMDIChildArea();
-  const int W = area.Width(), H = area.Height();
+  TRect area = Frame->GetMDIChildArea();
+  // With SideBySide the layout is computed as if the area were turned, and each child's bounds are
+  // turned back when they are set.
+  const int W = SideBySide ? area.Height() : area.Width();
+  const int H = SideBySide ? area.Width() : area.Height();
   const int colW = W / cols;
   int rowH = H / rows, x = W, y = H, c = cols;
   for (int i = n - 1; i >= 0; --i) {
     int left = std::max(x - colW, 0), top = std::max(y - rowH, 0);
-    client->MDIChildren(i)->SetBounds(left, top, colW, rowH);
+    if (SideBySide) client->MDIChildren(i)->SetBounds(top, left, rowH, colW);
+    else client->MDIChildren(i)->SetBounds(left, top, colW, rowH);
     y -= rowH;
     // No room for another row means the column is full. Here i equals the number of children still
     // to place, and they are shared among the c columns left, rounded up, to get the next row
@@ -444,6 +556,10 @@
     }
   }
 }
+
+}  // namespace
+
+void TbsBusinessSkinForm::Tile() { TileFrame(this, false); }
 
 void TbsBusinessSkinForm::Cascade() {
   auto* client = MDIClientOf(FForm);
